The two-dimensional CCITT codec tests spell out the same steps again and again: looping over the coding modes for a round trip, sizing a buffer and checking a decode call's count, passing bytes to and from libtiff's tools through files, and bringing both encoders' strips to one bit order before comparing them. The copies already differ slightly, for example in how they decide that a strip is stored least significant bit first. Please state each of these steps once, so that a test shows mainly what is special about it. No check may be lost or weakened.

Several tests here carry more plumbing than content. There are four kinds of repetition: the round trip over kModes, a decode call with its buffer and count, the trip of bytes through a file to an outside tool and back, and the comparison of our strip with libtiff's. I treat them together because they are one problem: steps that belong to no particular test are written out inside each of them.

The round trip comes first. RoundTripsEveryPageInEveryMode loops over kModes, sets a trace from the page and mode names and calls expectRoundTrip. RowsAlternatingAtEveryPixelFromBlackFitTheLists has the same loop and the same trace, but compares decodePage(encodePage(page, prm), prm).bits with the page directly. I move the loop into expectRoundTripInEveryMode, which takes one page, and both tests call it.

For the alternating rows this must not be a weaker check. expectRoundTrip asserts that the coded data is not empty, that decode's count equals the page's size in bytes, and that the bits match. Take width 33 with 6 rows: a row is 5 bytes, so the page is 30 bytes. Today the test only asks that the decoded bits equal those 30 bytes. Afterwards it also asks for a count of 30. The bits can only match when all the rows came, so the extra assertions cannot fail where the old one passes, and a failure explains itself better.

The second repetition is decoding a known number of rows. The chunked test, the back-to-back test and the test of a strip without its end block each size a buffer, cast its size to std::int32_t and compare decode's answer with that size. In the back-to-back test the call stands three times around one shared buffer. A helper decodeRows, taking the codec, a page for the row width and a row count, can own the buffer, the cast and the check, and return the bytes.

With it the back-to-back test reads as three pairs: restart at an offset, then expect that strip's bits. A fresh buffer for each read is also slightly stricter than the shared one. Today rows still holds the previous strip when the next decode begins, whereas a new buffer starts as zeros, so nothing left over from an earlier read can be taken for a result.

There is one difference in control flow. The chunked and back-to-back tests use ASSERT_EQ on the count, which leaves the test at once. A function that returns Bytes cannot contain a fatal assertion, because those return without a value, so decodeRows uses EXPECT_EQ. A short read still fails the test; it merely goes on and may report the wrong bits as well. Passing the buffer through an output pointer would allow a fatal assertion inside the helper, but the caller would need a second check to stop, which brings back part of the noise. I prefer the plain return value. The restart and start calls keep their ASSERT_EQ in the tests.

The third repetition is the exchange with the tools. runTool runs a program and checks the exit code, and returns a RunResult that its callers ignore. Each of them then reads the output file into a std::string, turns that into Bytes and passes it to readTiff. This happens in libtiffDecode, in the tiffcp test and in the fax2tiff test. Since running the tool and reading its TIFF always go together, I make them one function, runTiffTool, which takes the output path and a TiffStrip and answers whether the file could be read.

I considered adding only a file reader and leaving runTool alone. That would remove the conversions, but each caller would still pair the two calls by hand, and the unused result would remain. The path has to be a parameter of its own, though, because it is not always the last argument: tiffcp takes its output file last, while fax2tiff gets it after -o and before the input file.

The answer of runTiffTool is a bool rather than an assertion, because its callers react differently. The two tests wrap it in ASSERT_TRUE, just as they do with readTiff today, so they never go on to index strips of an unread file. libtiffDecode returns its blank page when the file cannot be read, and it continues to do so. A non-zero exit code is still reported through EXPECT_EQ with the tool's error text.

One run in the tiffcp test must stay outside this helper. Before libtiff is asked to decode our strip, the test checks whether libtiff can read its own, and a failure there means continue, not an error. That call goes to testsupport::run directly and remains as it is. For the way in, a small writeBytesFile covers the three places that build a std::string from a byte vector just to call writeFile.

The fourth repetition is the comparison. Both interop tests copy the parameters, set fillOrderReversed to 0 and encode the page, so that our strip is most significant bit first. They then reverse libtiff's bytes if needed and call expectSameCodes. The tiffcp test decides on the reversal by c.lsbFirst, the fax2tiff test by t.fillOrder == 2. The strip itself knows the answer, so expectSameCodes can take the TiffStrip alone and do the reversal, and encodeMsbFirst can take the parameters by value and clear the flag on its own copy.

An example shows that the result is the same. If tiffcp runs with -f lsb2msb and the stored strip begins with the byte 0x4D, the present test sees c.lsbFirst and compares our first byte with 0xB2. Under the new lines t.fillOrder is 2, the reversal gives 0xB2 again, and the comparison is identical. If the file ever carried a different fill order from the one requested, the EXPECT_EQ on t.fillOrder, which stays, would already fail the test. Decoding theirs still uses the stored bytes and the unmodified prm, so the reversed input path of the codec stays covered.

Inside expectSameCodes the expression that cuts libtiff's bits after the last 1 is exactly what codeText in the test pages header does, so I call that. For the bits 0011010110000000 both give 001101011. Our own side keeps its explicit cutting, since there the closing EOL has to go first, and only then the fill before it. The note that libtiff leaves out this EOL stands both above the function and in the tiffcp test; once, above the function, is enough.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all the helpers. What has to be checked is that the tests pass both with the tools installed and without them, as the interop part runs only where they are present. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -28,12 +28,24 @@
     {"T.4 2-D K=4 end of page", grx::CCITT_MODE_T4_2D, kT4 | grx::CCITT_END_OF_PAGE, 4},
 };
 
+// Encodes the page and decodes it back in each of the modes above.
+void expectRoundTripInEveryMode(const Page& page) {
+    for (const Mode2D& m : kModes) {
+        SCOPED_TRACE(page.name + " / " + m.name);
+        expectRoundTrip(page, params(page, m.mode, m.options, m.K));
+    }
+}
+
+// The next rows of the page's width, read with one decode call that must deliver all of them.
+Bytes decodeRows(G4Compressor& codec, const Page& page, int rows) {
+    Bytes out(static_cast<std::size_t>(rows) * page.rowBytes());
+    const std::int32_t n = static_cast<std::int32_t>(out.size());
+    EXPECT_EQ(codec.decode(out.data(), n), n);
+    return out;
+}
+
 TEST(G4Codec, RoundTripsEveryPageInEveryMode) {
-    for (const Page& page : samplePages())
-        for (const Mode2D& m : kModes) {
-            SCOPED_TRACE(page.name + " / " + m.name);
-            expectRoundTrip(page, params(page, m.mode, m.options, m.K));
-        }
+    for (const Page& page : samplePages()) expectRoundTripInEveryMode(page);
 }
 
 TEST(G4Codec, WhiteRowsCodeAsSingleVerticalZeros) {
@@ -95,9 +107,7 @@
         Bytes got;
         for (int y = 0; y + 3 <= page.rows; y += 3) {
             ASSERT_EQ(codec.startDecode(), 0);
-            Bytes chunk(3 * page.rowBytes());
-            ASSERT_EQ(codec.decode(chunk.data(), static_cast<std::int32_t>(chunk.size())),
-                      static_cast<std::int32_t>(chunk.size()));
+            Bytes chunk = decodeRows(codec, page, 3);
             got.insert(got.end(), chunk.begin(), chunk.end());
             stream.seek(0, 0);
             std::uint8_t scratch[10];
@@ -116,18 +126,13 @@
     file.insert(file.end(), b.begin(), b.end());
     MemoryStream stream(file);
     G4Compressor codec(&stream, &prm);
-    Bytes rows(top.bits.size());
-    const std::int32_t n = static_cast<std::int32_t>(rows.size());
     ASSERT_EQ(codec.restartDecode(0), 0);
-    ASSERT_EQ(codec.decode(rows.data(), n), n);
-    EXPECT_EQ(rows, top.bits);
+    EXPECT_EQ(decodeRows(codec, top, top.rows), top.bits);
     ASSERT_EQ(codec.restartDecode(static_cast<std::int32_t>(a.size())), 0);
-    ASSERT_EQ(codec.decode(rows.data(), n), n);
-    EXPECT_EQ(rows, bottom.bits);
+    EXPECT_EQ(decodeRows(codec, bottom, bottom.rows), bottom.bits);
     // And back to the first.
     ASSERT_EQ(codec.restartDecode(0), 0);
-    ASSERT_EQ(codec.decode(rows.data(), n), n);
-    EXPECT_EQ(rows, top.bits);
+    EXPECT_EQ(decodeRows(codec, top, top.rows), top.bits);
 }
 
 TEST(G4Codec, T4DataMustBeginOneDimensional) {
@@ -168,14 +173,7 @@
 
 TEST(G4Codec, RowsAlternatingAtEveryPixelFromBlackFitTheLists) {
     // width + 1 changes per row; the lists hold them (the address sanitizer checks the bounds).
-    for (int width : {1, 2, 7, 8, 33}) {
-        Page page = alternatingPage(width, 6);
-        for (const Mode2D& m : kModes) {
-            SCOPED_TRACE(page.name + " / " + m.name);
-            CcittParams prm = params(page, m.mode, m.options, m.K);
-            EXPECT_EQ(decodePage(encodePage(page, prm), prm).bits, page.bits);
-        }
-    }
+    for (int width : {1, 2, 7, 8, 33}) expectRoundTripInEveryMode(alternatingPage(width, 6));
 }
 
 TEST(G4Codec, T4LastRowWithoutTrailingEolIsKept) {
@@ -222,11 +220,8 @@
     Bytes cut = packBits(bits.substr(0, block));
     MemoryStream stream(cut);
     G4Compressor codec(&stream, &prm);
-    Bytes rows(page.bits.size());
     ASSERT_EQ(codec.restartDecode(0), 0);
-    EXPECT_EQ(codec.decode(rows.data(), static_cast<std::int32_t>(rows.size())),
-              static_cast<std::int32_t>(rows.size()));
-    EXPECT_EQ(rows, page.bits);
+    EXPECT_EQ(decodeRows(codec, page, page.rows), page.bits);
 }
 
 TEST(G4Codec, FailuresAreReported) {
@@ -304,39 +299,51 @@
     return b;
 }
 
-testsupport::RunResult runTool(const std::vector<std::string>& argv) {
-    auto r = testsupport::run(argv);
+void writeBytesFile(const std::string& path, const Bytes& bytes) {
+    testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Runs a tool that writes a TIFF to path, and reads that file into *t; false when it cannot be
+// read.
+bool runTiffTool(const std::vector<std::string>& argv, const std::string& path, TiffStrip* t) {
+    testsupport::RunResult r = testsupport::run(argv);
     EXPECT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
-    return r;
+    std::string file = testsupport::readFile(path);
+    return readTiff(Bytes(file.begin(), file.end()), t);
 }
 
 // Decodes a strip with libtiff: wrapped in a TIFF, copied uncompressed by tiffcp.
 Page libtiffDecode(const testsupport::TempDir& dir, const Page& page, int compression, std::uint32_t t4,
                    const Bytes& strip) {
-    Bytes tif = tiffFile(page.width, page.rows, compression, t4, strip);
-    testsupport::writeFile(dir.file("ours.tif"), std::string(tif.begin(), tif.end()));
-    runTool({"tiffcp", "-c", "none", dir.file("ours.tif"), dir.file("plain.tif")});
-    std::string plain = testsupport::readFile(dir.file("plain.tif"));
+    const std::string ours = dir.file("ours.tif"), plain = dir.file("plain.tif");
+    writeBytesFile(ours, tiffFile(page.width, page.rows, compression, t4, strip));
     TiffStrip t;
     Page back = blankPage("libtiff", page.width, page.rows);
-    if (!readTiff(Bytes(plain.begin(), plain.end()), &t)) return back;
-    back.bits = t.data();
+    if (runTiffTool({"tiffcp", "-c", "none", ours, plain}, plain, &t)) back.bits = t.data();
     return back;
 }
 
-// Our strip against libtiff's, bit for bit. libtiff ends a T.4 strip after the last row's codes;
-// ours add the closing EOL (with its tag bit in two-dimensional coding).
-void expectSameCodes(const Bytes& ours, const Bytes& theirsMsbFirst, const TiffStrip& t) {
+// Our strip for the page, most significant bit first whatever fill order prm names.
+Bytes encodeMsbFirst(const Page& page, CcittParams prm) {
+    prm.fillOrderReversed = 0;
+    return encodePage(page, prm);
+}
+
+// Our strip, most significant bit first, against libtiff's in t, bit for bit. libtiff ends a T.4
+// strip after the last row's codes; ours add the closing EOL (with its tag bit in two-dimensional
+// coding).
+void expectSameCodes(const Bytes& ours, const TiffStrip& t) {
+    const Bytes theirs = t.fillOrder == 2 ? reversedBytes(t.strips[0]) : t.strips[0];
     if (t.compression == 4) {
-        EXPECT_EQ(ours, theirsMsbFirst);
+        EXPECT_EQ(ours, theirs);
         return;
     }
-    std::string o = bitText(ours), th = bitText(theirsMsbFirst);
+    std::string o = bitText(ours);
     std::size_t end = o.rfind(std::string("000000000001") + ((t.t4Options & 1) ? "1" : ""));
     ASSERT_NE(end, std::string::npos);
     std::string rows = o.substr(0, end);
     rows = rows.substr(0, rows.find_last_of('1') + 1);  // without the fill before that EOL
-    EXPECT_EQ(th.substr(0, th.find_last_of('1') + 1), rows);
+    EXPECT_EQ(codeText(theirs), rows);
 }
 
 struct TiffcpCase {
@@ -396,15 +403,12 @@
     for (const Page& page : toolPages())
         for (const TiffcpCase& c : kTiffcpCases) {
             SCOPED_TRACE(page.name + " / " + c.scheme + (c.lsbFirst ? " lsb2msb" : ""));
-            Bytes plain = tiffFile(page.width, page.rows, 1, 0, page.bits);
-            testsupport::writeFile(dir.file("in.tif"), std::string(plain.begin(), plain.end()));
+            writeBytesFile(dir.file("in.tif"), tiffFile(page.width, page.rows, 1, 0, page.bits));
             std::vector<std::string> argv = {"tiffcp", "-c", c.scheme, "-r", std::to_string(page.rows)};
             if (c.lsbFirst) argv.insert(argv.end(), {"-f", "lsb2msb"});
             argv.insert(argv.end(), {dir.file("in.tif"), dir.file("out.tif")});
-            runTool(argv);
-            std::string file = testsupport::readFile(dir.file("out.tif"));
             TiffStrip t;
-            ASSERT_TRUE(readTiff(Bytes(file.begin(), file.end()), &t));
+            ASSERT_TRUE(runTiffTool(argv, dir.file("out.tif"), &t));
             ASSERT_EQ(t.compression, c.compression);
             ASSERT_EQ(t.strips.size(), 1u);
             EXPECT_EQ(t.t4Options & 5, c.t4);
@@ -412,18 +416,13 @@
             CcittParams prm = paramsFor(t, 300);
 
             // Theirs decoded by us.
-            Bytes theirs = t.strips[0];
             std::int32_t n = 0;
-            EXPECT_EQ(decodePage(theirs, prm, &n).bits, page.bits);
+            EXPECT_EQ(decodePage(t.strips[0], prm, &n).bits, page.bits);
             EXPECT_EQ(n, static_cast<std::int32_t>(page.bits.size()));
 
-            // Ours bit for bit against theirs. libtiff ends a T.4 strip after the last row's
-            // codes; our strips add the closing EOL (with its tag bit in 2-D coding).
-            CcittParams write = prm;
-            write.fillOrderReversed = 0;
-            Bytes ours = encodePage(page, write);
-            Bytes theirsMsb = c.lsbFirst ? reversedBytes(theirs) : theirs;
-            expectSameCodes(ours, theirsMsb, t);
+            // Ours bit for bit against theirs.
+            Bytes ours = encodeMsbFirst(page, prm);
+            expectSameCodes(ours, t);
 
             // Ours decoded by libtiff, where libtiff reads its own strip: its one-dimensional
             // decoder overflows on rows of 1728 pixels alternating from black, which both
@@ -464,14 +463,12 @@
                 bits.resize(bits.rfind(c.inMode == grx::CCITT_MODE_1D ? "000000000001" : "0000000000011"));
                 raw = packBits(bits);
             }
-            testsupport::writeFile(dir.file("in.fax"), std::string(raw.begin(), raw.end()));
+            writeBytesFile(dir.file("in.fax"), raw);
             std::vector<std::string> argv = {"fax2tiff", "-M", "-X", std::to_string(page.width)};
             argv.insert(argv.end(), c.flags.begin(), c.flags.end());
             argv.insert(argv.end(), {"-o", dir.file("out.tif"), dir.file("in.fax")});
-            runTool(argv);
-            std::string file = testsupport::readFile(dir.file("out.tif"));
             TiffStrip t;
-            ASSERT_TRUE(readTiff(Bytes(file.begin(), file.end()), &t));
+            ASSERT_TRUE(runTiffTool(argv, dir.file("out.tif"), &t));
             ASSERT_EQ(t.strips.size(), 1u);
             // fax2tiff writes 196 lines per inch, for which libtiff codes one row in 4 in 1-D.
             CcittParams prm = paramsFor(t, 300);
@@ -486,9 +483,7 @@
             }
             ASSERT_EQ(t.rows, page.rows);
             EXPECT_EQ(back.bits, page.bits);
-            CcittParams write = prm;
-            write.fillOrderReversed = 0;
-            expectSameCodes(encodePage(page, write), t.fillOrder == 2 ? reversedBytes(t.strips[0]) : t.strips[0], t);
+            expectSameCodes(encodeMsbFirst(page, prm), t);
         }
 }
 
